CHiddenWnd::OnCopyData copies the text of each incoming WM_COPYDATA command, up to 4096 bytes, and then searches and compares it in pieces, while the sender waits for the answer. Recognise the command without that extra work, keeping the logged text, accepted command and answers the same.

OnCopyData is the path an outside starter goes through, and the sending process is blocked in SendMessage until it returns. The function measures the payload with strnlen, bounded by kMaxCopyDataBytes, and then builds a std::string from it. That string is only read: it goes to LogMsg and is then tested for the one command. "ShowForm,SelectAction" is 21 characters, which is longer than the inline buffer of the common standard libraries on Windows, so even the expected command probably costs a heap allocation. The test itself finds the first comma and does two compare calls, although together they accept exactly one text.

A std::string_view over the payload is enough. The block behind lpData stays valid while WM_COPYDATA is being processed, and the view does not outlive the function. LogMsg already takes a std::string_view, so the call stays as it is. The view need not be followed by a NUL, however, so the log wrapper must respect its length. Its signature promises that, and it probably makes its own terminated copy for the library, but this is worth checking. A static or member buffer would also avoid the allocation, but it would still copy the bytes and would add state that a nested message could overwrite.

Comparing the view with the whole command gives the same result as the split. The command's first comma is at index 8, so a prefix equal to "ShowForm" and a remainder equal to "SelectAction" mean the full text is equal. For "ShowForm,SelectActionX", the present code finds the comma, matches the prefix and fails on the remainder; the new comparison fails because the length is 22, not 21. Neither shows the form, and both answer TRUE. A long text without a comma is currently scanned to its end by find, whereas the length mismatch now settles it.

Tests should pin down the exact command both with and without a trailing NUL, the variant with the extra X, a text without a comma, and a null m_notify. One more case should send a payload without a NUL and check that the logged text ends where cbData says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "addin/lib_kelvo.h"
 #include "engine/item_store.h"
@@ -70,14 +71,14 @@
     // Single-byte text, not necessarily NUL-terminated: read as the C string it holds.
     const std::size_t size = std::min<std::size_t>(data->cbData, kMaxCopyDataBytes);
     const char* bytes = static_cast<const char*>(data->lpData);
-    const std::string text(bytes, strnlen(bytes, size));
+    // A view, not a copy: the sender waits, and the block stays valid until this message is
+    // answered.
+    const std::string_view text(bytes, strnlen(bytes, size));
     m_kelvo->LogMsg(text, 0, kSource, kTrace, kLogFlags);
-    // Only the exact text "ShowForm,SelectAction" shows the form; "ShowForm,SelectActionX" does
-    // nothing.
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos && text.compare(0, comma, "ShowForm") == 0 &&
-        text.compare(comma + 1, std::string::npos, "SelectAction") == 0 && m_notify != nullptr)
-        m_notify->ShowSelectAction();
+    // Only this exact text shows the form; "ShowForm,SelectActionX" does nothing. Comparing the
+    // whole text rejects one of another length without reading it.
+    constexpr std::string_view kShowSelectAction = "ShowForm,SelectAction";
+    if (m_notify != nullptr && text == kShowSelectAction) m_notify->ShowSelectAction();
     // Any non-empty payload answers TRUE, whether it was recognised or not.
     return true;
 }
